The landing prediction tests on the page "Vol" never set a valid descent_rate. The only one they try is "vite", which is refused, so the default of 5.0 m/s stays. The reference flight also comes down at 5 m/s, so a station that ignored the setting, or that kept it after measuring the real rate, could still pass.

Please cover a valid descent rate that differs from both. It should be accepted without a complaint, used and named as configured during the ascent, and replaced by the measured rate in the descent. The existing cases should also state whether their rate was measured.

The gap comes from a coincidence of numbers. When descent_rate is "vite", the test expects burst_now->v0_m_s to be 5.0, with the remark that the default is kept. The synthetic flight's own v0_m_s is 5.0 as well, since SyntheticFlightParams sets it and the tests call make_flight() without parameters. Default, configured and measured rates therefore share one value, and comparing the number says little about where it came from.

Suppose the station read descent_rate, validated it and then never passed it to the predictor. The bad value would still be told, burst_now->v0_m_s would still be 5.0, and the settings test would pass. The descent test has the same blind spot: it checks that the landing is within 50 m of the true one, but a predictor that went on using the 5.0 default would land in practically the same place.

The remedy is a configured rate that differs from 5. I choose 7 because it is a plausible parachute rate, and an integer avoids any question about how decimals are parsed in the settings file. The accepted range is something I infer rather than know, but 7 m/s should lie well inside it. With descent_rate=7 and a replay that stops on the way up at 12000 m, both burst_now and burst_at should carry 7.0, where a station that ignored the setting would give 5.0. Exact equality is right here, because the value is only read and passed on, as in the present check of the default.

The descent needs a separate case with the same setting. The replay runs past the burst and down to 10000 m, so the predictor has some 20 km of descent in which to measure the rate. The result should be close to 5 and flagged as measured. I use EXPECT_NEAR with 0.1 rather than equality, because the rate is estimated from fixes whose altitudes are rounded in the sentences. That tolerance still separates 5 from 7 clearly. The 50 m bound on the landing now gains force too: at 7 m/s the remaining descent would last only five sevenths as long, the wind would carry the payload correspondingly less, and the error would be far more than 50 m.

An alternative is to keep the default setting and make a flight with another v0_m_s, which SyntheticFlightParams allows. That would separate measured from default, but it would not show that a valid setting is read at all. Changing the setting and keeping the reference flight covers both questions, and it relies on a flight whose landing accuracy is already checked.

LandingPrediction also has v0_measured, documented as true when the rate was measured in descent and false when it is the setting. The existing cases never look at it, although it is the direct answer to where the rate came from. I therefore check it in the descent case and in the ascent case with the bad value, next to the checks they already have. In that ascent case I also compare burst_at->v0_m_s with 5.0, since the default should hold for both predictions and not only for the immediate burst.

The operator reads words rather than fields, so the new cases check the page too. In ascent, Label_vol_prediction_limites should contain "configurée (7.0 m/s), pas encore mesurée". In descent, Label_vol_prediction_details should begin with the sea-level rate "5.0 m/s (mesurée)", and the limits should no longer mention a configured rate. I match only these parts, because the wording about winds does not belong to this question. The texts are Latin-1, so every accented literal goes through vcl::ansi like the others.

A valid value must also be accepted silently. The present test scans dialogs->messages with a local loop to find the complaint about "vite", and the new case needs the same scan with the opposite expectation. I move the scan into a small function, told, which takes the dialogs and the text to look for. For "vite" it looks for the same string and gives the same true result as the loop. For the rate of 7 it looks for "[prediction]" and must return false, which leaves any unrelated start-up message out of the matter.

Each new case creates its own window after writing the settings file, because the settings are read at start-up. I keep the ascent and the descent in separate tests instead of replaying two journals in one window, so that neither result can depend on what a previous replay left behind. The opening comment of the file should also mention that the set descent rate holds until one is measured, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The landing prediction on the page "Vol": after a replay the outlook of the
 // last fix is shown (and read by prevision_atterrissage()), with its limits
-// in words; the [prediction] settings are read at start-up, a bad value told.
+// in words; the [prediction] settings are read at start-up, a bad value told;
+// the set descent rate holds until the descent gives a measured one.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,13 @@
   return j;
 }
 
+// Whether a message box shown so far holds `what`.
+bool told(const vcl::ScriptedDialogs& dialogs, const std::string& what) {
+  for (const auto& m : dialogs.messages)
+    if (m.text.find(what) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(PredictionPageTest, AfterAReplayTheDescentIsPredictedWithTheMeasuredRate) {
   const test::SyntheticFlight f = test::make_flight();
   write_file("vol.1", journal(f, 10000, false));
@@ -41,6 +49,7 @@
   const station::LandingOutlook& o = w.prevision_atterrissage();
   ASSERT_TRUE(o.descent) << o.status;
   EXPECT_FALSE(o.burst_now);
+  EXPECT_TRUE(o.descent->v0_measured);
   EXPECT_LT(test::distance_m(o.descent->landing_latitude, o.descent->landing_longitude, f.landing_latitude,
                              f.landing_longitude),
             50.0);
@@ -57,14 +66,13 @@
   const test::SyntheticFlight f = test::make_flight();
   write_file("vol.1", journal(f, 12000, true));
   TForm1& w = form();
-  bool told = false;
-  for (const auto& m : dialogs->messages)
-    told = told || m.text.find("[prediction] descent_rate=\"vite\"") != std::string::npos;
-  EXPECT_TRUE(told) << "the bad value is told";
+  EXPECT_TRUE(told(*dialogs, "[prediction] descent_rate=\"vite\"")) << "the bad value is told";
   replay("vol.1");
   const station::LandingOutlook& o = w.prevision_atterrissage();
   ASSERT_TRUE(o.burst_now && o.burst_at) << o.status;
   EXPECT_EQ(o.burst_now->v0_m_s, 5.0);  // the default kept
+  EXPECT_EQ(o.burst_at->v0_m_s, 5.0);
+  EXPECT_FALSE(o.burst_now->v0_measured);
   EXPECT_EQ(w.Label_vol_prediction->Caption().rfind(vcl::ansi(u8"Éclatement maintenant: posé 45."), 0), 0u)
       << w.Label_vol_prediction->Caption();
   EXPECT_EQ(w.Label_vol_prediction_autre->Caption().rfind(vcl::ansi(u8"Éclatement à 25000 m: posé "), 0), 0u)
@@ -76,5 +84,40 @@
   EXPECT_NE(limits.find(vcl::ansi(u8"m non mesurés")), std::string::npos) << limits;
 }
 
+// 7 m/s is neither the default nor the rate of the reference flight (both 5).
+TEST_F(PredictionPageTest, TheSetDescentRateIsUsedInAscent) {
+  write_file("vorn-station.ini", "[prediction]\ndescent_rate=7\nburst_altitude=25000\n");
+  write_file("vol.1", journal(test::make_flight(), 12000, true));
+  TForm1& w = form();
+  EXPECT_FALSE(told(*dialogs, "[prediction]")) << "a good value is not told";
+  replay("vol.1");
+  const station::LandingOutlook& o = w.prevision_atterrissage();
+  ASSERT_TRUE(o.burst_now && o.burst_at) << o.status;
+  EXPECT_EQ(o.burst_now->v0_m_s, 7.0);
+  EXPECT_EQ(o.burst_at->v0_m_s, 7.0);
+  EXPECT_FALSE(o.burst_now->v0_measured);
+  const std::string limits = w.Label_vol_prediction_limites->Caption();
+  EXPECT_NE(limits.find(vcl::ansi(u8"configurée (7.0 m/s), pas encore mesurée")), std::string::npos) << limits;
+}
+
+TEST_F(PredictionPageTest, TheMeasuredDescentRateReplacesTheSetOne) {
+  write_file("vorn-station.ini", "[prediction]\ndescent_rate=7\n");
+  const test::SyntheticFlight f = test::make_flight();
+  write_file("vol.1", journal(f, 10000, false));
+  TForm1& w = form();
+  replay("vol.1");
+  const station::LandingOutlook& o = w.prevision_atterrissage();
+  ASSERT_TRUE(o.descent) << o.status;
+  EXPECT_TRUE(o.descent->v0_measured);
+  EXPECT_NEAR(o.descent->v0_m_s, 5.0, 0.1);
+  EXPECT_LT(test::distance_m(o.descent->landing_latitude, o.descent->landing_longitude, f.landing_latitude,
+                             f.landing_longitude),
+            50.0);
+  const std::string details = w.Label_vol_prediction_details->Caption();
+  EXPECT_EQ(details.rfind(vcl::ansi(u8"vitesse de descente au niveau de la mer: 5.0 m/s (mesurée)"), 0), 0u) << details;
+  const std::string limits = w.Label_vol_prediction_limites->Caption();
+  EXPECT_EQ(limits.find(vcl::ansi(u8"configurée")), std::string::npos) << limits;
+}
+
 }  // namespace
 }  // namespace vorn::testing
